The test FailingWriteKeepsTheOldFile does not prove what its name says. Neither of its failing atomic writes targets the file whose old content it then checks, so an atomic write that destroyed its target part way would still pass. The tests should make a replacement fail after some of its bytes are written. They should then confirm that the old content and permissions survive, that a target which did not exist is still absent, and that no stray file remains. The existing blocked-folder and missing-parent cases should also confirm that the failure changed nothing around them.

FailingWriteKeepsTheOldFile writes "old" to the file "kept" and later expects to read "old" back. Between those two points the atomic writes go to `blocked` and to "missing/file", and neither of them is `path`. Nothing therefore tries to replace "kept", and the check on its content holds whatever `writeFileAtomically` does to its target when it fails. That is the bug: the assertion named in the test's title cannot fail for the reason it exists.

A faulty implementation shows how much slips through. Suppose `writeFileAtomically` simply opened the target, cut it to nothing and wrote in place. Opening a folder for writing fails, and so does opening a file under a missing parent, so both EXPECT_FALSE lines pass. "kept" still reads "old", and the folder still has the two entries that the test counts. The one promise that separates this function from `writeFile` would be broken, and this test would stay green.

The two failures it does provoke also sit at the ends of the operation. The header describes a temporary file that is written beside the target, flushed, and renamed over the target. The blocked folder makes the rename fail, as the comment says, and the missing parent probably stops the temporary from being created at all. The step in between, where some bytes have gone out and the rest cannot follow, is not exercised. That is what a full disk looks like, and it is where an old file is most easily damaged or a temporary forgotten.

So I need a write that fails in the middle while its target is an ordinary existing file. Taking write permission away from the folder is the obvious candidate, but it stops the operation before the temporary exists, and a superuser ignores it, so the result would depend on who runs the tests. Lowering RLIMIT_FSIZE fits better. The kernel accepts bytes up to the limit and then refuses more, and this applies to any user and needs no special file system.

I put this into a helper, `writeAtomicallyPastTheSizeLimit`, which sets the soft limit to 16 bytes and tries to write 4096. Going past the limit raises SIGXFSZ, whose default action ends the process, so the helper ignores that signal for the duration and then puts the previous handler back. Only the soft limit is lowered, because an unprivileged process could not raise the hard one again afterwards.

The limit is process-wide, so it must not outlive the call. An assertion that failed while it was active might also cut short the test program's own output if that goes to a file. For both reasons the helper restores the limit first and returns the result, and the tests assert afterwards. The umask test already stores its result in the same way. The return type is `std::optional<bool>`, so that a limit that could not be set gives none, which does not equal false. The test then fails visibly instead of taking a write that never ran for a failed one.

With the present lines, the in-place implementation above leaves "kept" as "old", because nobody touches it. With the new lines the same implementation is asked to replace "kept" with 4096 bytes under the 16-byte limit, and `readFile(path)` gives sixteen "n" characters instead of "old", so the check fails. An implementation that writes a temporary but forgets it after a short write keeps "old", yet `entriesIn` gives 2 where the new check expects 1. A correct implementation returns false, leaves "old" and has one entry.

The existing cases deserve the same scrutiny of their surroundings. After the attempt on `blocked`, I also want its file "inside" to read "x" still and to be the only entry there, since a false return alone does not show that the folder survived. After the attempt on "missing/file", the folder "missing" should not have appeared. The count of two entries stays, because by then "kept" and "blocked" are again the only things expected in the folder.

Two more situations follow from the same failure. When there is no earlier file, a write that breaks off should leave the folder empty, so a new test expects no file and zero entries. It then writes the same 4096 bytes without the limit and expects them back whole, which shows that the size limit caused the failure and that the limit is gone again. In the owner-only test, a failed shared write over "secret" should leave both the content "s" and the mode 0600, since a failed replacement has no business changing either.

All of this follows from the contract of a temporary that is renamed only when complete, together with the rule that a failed write leaves no stray file. I have not read the body of `writeFileAtomically`, so it still has to be checked that it removes its temporary after a short write as well as after a failed rename. The umask part of the owner-only test needs no change: its successful shared write still comes last, and the mode 0644 is checked after that one.

@@ -4,9 +4,12 @@
  * because a failed write must leave neither damage nor stray files.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/TemporaryFolder.h"
 #include "platform/foundation/Files.h"
@@ -27,6 +30,25 @@
     return count;
 }
 
+// Tries an atomic write that breaks off part way, as on a full disk: for its duration no file may
+// grow past 16 bytes, and the content is longer. Gives what the write returned, or none when the
+// limit could not be set. The limit is lifted again before the caller checks anything.
+std::optional<bool> writeAtomicallyPastTheSizeLimit(const std::string& path) {
+    struct rlimit oldLimit {};
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return std::nullopt;
+    struct rlimit lowered = oldLimit;
+    lowered.rlim_cur = 16;
+    // Going past the limit raises SIGXFSZ, which would end the test program if it were not ignored.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<bool> written;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+        written = writeFileAtomically(path, std::string(4096, 'n'));
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
+}
+
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
     TemporaryFolder folder;
     const std::string path = folder / "session.plist";
@@ -44,6 +66,12 @@
     TemporaryFolder folder;
     const std::string path = folder / "kept";
     ASSERT_TRUE(writeFile(path, "old"));
+    // This write fails after some of its bytes are out: they must not have reached the target, and
+    // the temporary that holds them must be gone.
+    EXPECT_EQ(writeAtomicallyPastTheSizeLimit(path), false);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+
     // A folder in the target's place cannot be renamed over: the write fails after the temporary exists.
     const std::string blocked = folder / "blocked";
     ASSERT_TRUE(createDirectory(blocked));
@@ -53,14 +81,36 @@
     EXPECT_FALSE(writeFileAtomically(folder / "missing/file", "new"));
 
     EXPECT_EQ(readFile(path), "old");
+    // The folder in the way keeps its content, and the missing parent is not made.
+    EXPECT_EQ(readFile(blocked + "/inside"), "x");
+    EXPECT_EQ(entriesIn(blocked), 1u);
+    EXPECT_FALSE(fileExists(folder / "missing"));
     // The two entries are "kept" and "blocked". A temporary left beside them would make three.
     EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+TEST(AtomicWrite, FailingFirstWriteLeavesNothingBehind) {
+    TemporaryFolder folder;
+    const std::string path = folder / "first";
+
+    EXPECT_EQ(writeAtomicallyPastTheSizeLimit(path), false);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+
+    // The same content goes through once there is room, so it was the limit that stopped it.
+    const std::string whole(4096, 'n');
+    ASSERT_TRUE(writeFileAtomically(path, whole));
+    EXPECT_EQ(readFile(path), whole);
 }
 
 TEST(AtomicWrite, OwnerOnlyFilesAreNeverReadableByOthers) {
     TemporaryFolder folder;
     const std::string path = folder / "secret";
     ASSERT_TRUE(writeFileAtomically(path, "s", FileAccess::OwnerOnly));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    // A shared write that fails changes neither the content nor the mode.
+    EXPECT_EQ(writeAtomicallyPastTheSizeLimit(path), false);
+    EXPECT_EQ(readFile(path), "s");
     EXPECT_EQ(permissionsOf(path), 0600u);
     // The mask decides the mode of ordinary files: 0666 without 022 is 0644. Setting it here makes
     // the result independent of the caller's environment.
